Once a document is saved, its window shows only the bare file name in the title. Two files called "Brief.txt" in different folders look alike, and nothing in the "Datei" menu leads to the place where the file lies. Please add two entries there, "Dateipfad kopieren" and "Ordner öffnen", usable as soon as the document has a file and greyed out before that. If the folder is gone or cannot be opened, the user should be told. The window should also report its file to the platform, so that macOS can offer the folder from the title bar.

The title is built in `updateTitle` from `QFileInfo(...).fileName()` when `hasFile` is true, and from the document's `name` otherwise. The folder part of `target.path` is thrown away at that point. The "Datei" menu has the two save entries, a separator and "Schließen", so it offers no way to the folder either. The window knows the whole path but keeps it to itself.

Take a document saved as "/home/u/Texte/Brief.txt". Today its title is "Brief.txt[*] – Lumvex", and a second one saved as "/home/u/Alt/Brief.txt" gets exactly the same title. With the change the titles stay the same, but "Dateipfad kopieren" puts "/home/u/Texte/Brief.txt" on the clipboard for the first window and "/home/u/Alt/Brief.txt" for the second. "Ordner öffnen" opens "/home/u/Texte" and "/home/u/Alt" respectively.

I could put the whole path into the title instead. That would make titles long, and it would alter a text that users and probably some tests rely on. Two menu entries leave the title alone and also give the user something to do with the path: paste it into a mail, or go to the folder.

`target.path` is whatever the save was given, and `saveTo` is a public function that takes any `SaveTarget`, so the path can be relative. I therefore go through `QFileInfo::absoluteFilePath` in one small helper, `fullPath`. A target of "Brief.txt" in a program running in "/srv/work" then becomes "/srv/work/Brief.txt", whereas the raw string would be useless once pasted elsewhere. This does not resolve symbolic links, which I think is right: the user gets the path they chose. For the clipboard and for the error message I convert to native separators, so that Windows users see backslashes.

The entries must be off until there is a file. The obvious pattern is a `QAction*` member per entry, as `saveAction` and `saveAsAction` have, but that means changing the class declaration for two actions that only one function needs. The window already has the signal `saveFinished`, which tells how each save ended. A local lambda that sets both entries from `hasFile` can run once while the menu is built and again on that signal. `hasFile` is initialised to false, so a new window starts with both entries greyed out.

The lambda reads `hasFile` and ignores the signal's `saved` argument on purpose. If a document already has a file and a later save fails or is cancelled, the earlier file is still the document's file, and the entries should stay on. If the very first save fails, `hasFile` should still be false and they stay off. This depends on the end of a save setting `target` and `hasFile` before it emits the signal. That is probably the case, since the title needs the same values, but I have to check it. While a save under a new name is still running, the entries should go on referring to the file that exists already.

Opening the folder goes through `QDesktopServices::openUrl` with `QUrl::fromLocalFile`, which takes care of spaces and special characters in the path. Its return value alone is not enough. On Linux desktops the call typically hands the work to a helper program and can report success before that program finds the folder missing. So `openFolder` first asks whether the path is a directory. A folder that was deleted or sits on an unplugged drive is then refused reliably, and `openUrl` covers the case where no handler can be started.

When that fails, the user gets a message through `dialogs->showError`, the interface that tests replace with scripted answers. The folder name can contain control characters or characters that turn the direction of text, so I pass it through `printableName`, which exists for names in messages. The clipboard gets the path unescaped, because an escaped path would not name the file any more.

For the title bar, Qt has `setWindowFilePath`. On macOS this gives the title its file icon, from which the folder can be reached. Qt derives a title from it only when no window title is set, and `updateTitle` always sets one just before. I pass an empty string while there is no file, so an unsaved document does not claim one. `updateTitle` is the natural place, because it already chooses between file and name.

The new entries get the access keys D and O, which do not clash with S, U and C in the same menu, and they need no shortcuts. A test should pin down that both entries are disabled in a new window and enabled after a successful save, and that the copied text equals the absolute path in native form. It should also check that `windowFilePath()` is empty before the save and holds the absolute path afterwards. Removing the folder and triggering "Ordner öffnen" should produce exactly one error through the scripted dialogs, without starting a file manager.

@@ -1,18 +1,22 @@
 #include "qt/document_window/document_window.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QDesktopServices>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QImage>
 #include <QLayout>
 #include <QMenuBar>
 #include <QPainter>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QUrl>
 #include <new>
 #include <utility>
 
@@ -31,6 +35,19 @@
 void namingKeys(QAction* action, const QKeySequence& keys) {
     action->setShortcut(keys);
     action->setShortcutContext(Qt::WidgetShortcut);
+}
+
+// The whole path of a document's file: a save may have been given a relative one, which
+// means nothing outside this program.
+QString fullPath(const SaveTarget& target) {
+    return QFileInfo(QString::fromStdString(target.path)).absoluteFilePath();
+}
+
+// Shows a folder in the platform's file manager; false when it cannot. A folder that is
+// gone is found out here: where a helper program does the opening, it may fail only after
+// the call has reported success.
+bool openFolder(const QString& folder) {
+    return QFileInfo(folder).isDir() && QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
 }
 
 }  // namespace
@@ -158,6 +175,26 @@
     // Named, not taken from the platform's key bindings, which do not all have one.
     saveAsAction->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
     file->addSeparator();
+    // The title has only the file's name; these lead to where it lies.
+    auto* copyPathAction = file->addAction(QStringLiteral("&Dateipfad kopieren"), this, [this] {
+        QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(fullPath(target)));
+    });
+    auto* openFolderAction = file->addAction(QStringLiteral("&Ordner öffnen"), this, [this] {
+        auto const folder = QFileInfo(fullPath(target)).path();
+        if (!openFolder(folder)) {
+            auto const shown = printableName(QDir::toNativeSeparators(folder).toStdString());
+            dialogs->showError(QStringLiteral("Der Ordner „%1“ lässt sich nicht öffnen.")
+                                   .arg(QString::fromStdString(shown)));
+        }
+    });
+    // Off until the document has a file. A later save that fails leaves it the file it had.
+    auto const updateFileActions = [this, copyPathAction, openFolderAction] {
+        copyPathAction->setEnabled(hasFile);
+        openFolderAction->setEnabled(hasFile);
+    };
+    updateFileActions();
+    connect(this, &DocumentWindow::saveFinished, this, updateFileActions);
+    file->addSeparator();
     auto* closeAction = file->addAction(QStringLiteral("S&chließen"), this, &QWidget::close);
     closeAction->setShortcut(QKeySequence::Close);
 
@@ -243,6 +280,8 @@
     auto const shown = hasFile ? QFileInfo(QString::fromStdString(target.path)).fileName() : name;
     setWindowTitle(shown + QStringLiteral("[*] – Lumvex"));
     setWindowModified(hasUnsavedContent());
+    // macOS offers the file's folders from the title bar; the title itself stays as set.
+    setWindowFilePath(hasFile ? fullPath(target) : QString());
 }
 
 bool DocumentWindow::saveTo(const SaveTarget& where) {
